The technical report explains its formulas in words only. A reader meets the recommended tilt, the overall transmittance, the 'ta' product, the absorbed power, the solar cost and the final balance without one worked figure, although the source comments already work out most of these cases for the maintainer. Someone who is not a technician cannot check whether they have understood the rule. Each of these explanations should carry a short numerical example in Italian, with consistent values from one example to the next. The number and order of the paragraphs must stay as they are.

The texts in question state rules that are really small calculations. The optimal-area paragraph says to incline the collectors about 10° more than the latitude, the transmittance chapter ends with a sum of unit values times areas, and the detailed notes describe a product, a power, a cost and a balance. In the literals, all of that is prose. The person reading the printed report gets the rule but no case to try it on.

The arithmetic already exists, but on the wrong side of the code. The comment in orientamento works a case at latitude 40°, the one above trasmittanza adds 15 + 10 to get 25, and the one in noteRisultatiDettagliati reaches 1944 W and 15 cents per kWh. A maintainer can read those figures and the customer cannot. So the need is mostly to bring known examples into the text, plus a new one for the final balance, which the comments do not cover.

I extend the existing literals and do not add separate example paragraphs. The header describes noteRisultatiDettagliati as twelve notes, and capitoliRelazione passes that list to paragrafi with 2 as the second argument. A new element would change the count and put the example away from its rule. If each example stays inside its own paragraph, the list shape is unchanged and the chapters need no attention.

I also considered computing the examples from the data of the current elaboration, which would be more striking for the reader. These functions receive at most tipoElaborazione, though, so they know nothing of the latitude, the area or the costs. Supplying those would mean new parameters in the header and in the callers. Fixed examples suit functions that return fixed texts, provided they are clearly worded as examples, which is why the new sentences use phrases such as "ad esempio" and "Per esempio" or state their assumed values first.

The tilt examples need one shared latitude. Today the orientamento comment uses 40°, but a feasibility report prints the area paragraph as well, and two different latitudes would only confuse its reader. I take 42° in both. The area paragraph then gives 42 + 10 = 52°, and the seasonal paragraph gives 42 + 20 = 62° in winter and 42 - 10 = 32° in summer. The seasonal text also mentions about 52° as an intermediate value for fixed panels, which agrees with the area paragraph and helps in a detailed report, where only the seasonal example appears.

For the transmittance I keep the numbers of the comment and attach them to something concrete. A wall of 10 mq at 1,5 W/mq°C and a window of 5 mq at 2,0 W/mq°C give 1,5 x 10 + 2,0 x 5 = 25 W/°C. A total in W/°C still says little to a layman, so the example takes one more step: with 20°C between inside and outside, the loss is 25 x 20 = 500 W. The comment above the function also speaks of seven paragraphs while the list holds six, and I correct that count while rewriting its last sentence.

In the detailed notes, the 'ta' note and the power note can share their figures. With t = 0,9 and a = 0,9 the product is 0,81, and the next note reuses it: 600 W/mq on 4 mq gives 600 x 4 x 0,81 = 1944 W. At present the power note ends at "il suddetto valore di 'ta'" and the reader has no value to put there. I also add that the useful energy is lower than this figure, because otherwise 1944 W could be mistaken for what reaches the water.

The solar cost needs more care, because the existing text says that the calculation takes the rates into account. An example that silently ignored them would contradict that sentence. I therefore place the example after it and open with "Trascurandoli per semplicità". A plant of 6000 euro over 20 years costs 300 euro a year, and 300 / 2000 gives 0,15 euro, or 15 centesimi, per kwh. That is a simplified figure, and the wording makes this plain.

The balance continues from those 15 centesimi. With a current cost of 25 centesimi the yearly balance is (0,25 - 0,15) x 2000 = 200 euro in favour of the solar plant. I add the opposite case as well, because the closing sentence speaks of "un bilancio in positivo" and so implies that it can be negative. At 12 centesimi the result is (0,12 - 0,15) x 2000 = -60 euro. I do not work out a payback time, since the text defines it only in general terms and a simple division might disagree with the method the program really uses.

The notation follows what the texts already use: a decimal comma, "mq", "kwh" and "euro" spelled out. For multiplication I write a plain "x" and not the "×" of the comments, because the document writer probably handles any character but there is no reason to depend on that. No existing sentence is reworded. Where an example falls in the middle of a paragraph, the words that follow it are only rewrapped over the source lines.

Because the figures now depend on one another, the comment in noteRisultatiDettagliati should say so. Its present form explains each formula separately, while the new one describes two chains, from 'ta' to the power and from the solar cost to the balance, and warns that a changed figure must be carried into the next note. The orientamento comment likewise records why it shares its latitude with areaOttimale.

A test should pin down that noteRisultatiDettagliati still returns twelve entries and trasmittanza six, and that no text carries a paragraph end. It can then look for "= 52°", "= 25 W/°C", "= 1944 W", "15 centesimi" and "= 200 euro" in the paragraphs they belong to. The seasonal values "= 62°" and "= 32°" should appear for both values of tipoElaborazione, because the header gives 1 for feasibility and 2 for detailed and the orientation paragraph serves both. Any stored sample of a complete report, if one exists, has to be checked against the longer texts.

@@ -89,7 +89,9 @@
                           "collettori, dell'elettricità e del combustibile alternativo e ai tassi inseriti. "
                           "Occorre verificare, inoltre, che il sito disponga dello spazio necessario ad accogliere "
                           "i collettori, da inclinare di circa 10° in più della latitudine del luogo e da "
-                          "orientare verso sud.");
+                          "orientare verso sud. Per una località a 42° di latitudine, ad esempio, "
+                          "l'inclinazione consigliata è di 42 + 10 = 52° circa rispetto al piano "
+                          "orizzontale.");
 }
 
 QString areaDiCaptazione()
@@ -108,18 +110,22 @@
 
 QString orientamento()
 {
-    // This is the sixth paragraph for both types, covering seasonal tilt and siting. Worked case
-    // at latitude 40°: the text allows up to 60° in winter and down to 30° in summer, against the
-    // roughly 50° that areaOttimale gives for a feasibility report.
+    // This is the sixth paragraph for both types, covering seasonal tilt and siting. Its example
+    // takes the same latitude of 42° as areaOttimale, so that in a feasibility report the two
+    // paragraphs agree: 52° lies between the 62° of winter and the 32° of summer. A detailed
+    // report prints this example alone, so the latitude is stated again here.
     return QStringLiteral("Il collettore riceve il massimo dell'energia quando i raggi del sole sono "
                           "perpendicolari alla sua superficie. Poichè l'altezza del sole sull'orizzonte cambia nel "
                           "corso dell'anno, chi può regolare l'inclinazione dei pannelli secondo la stagione potrà "
                           "aumentarla fino a 20° in più della latitudine nei mesi invernali e ridurla fino a 10° "
-                          "in meno della latitudine nei mesi estivi. I collettori, inoltre, vanno collocati in "
-                          "modo che nessun ostacolo li ponga in ombra nelle ore centrali della giornata, e vanno "
-                          "protetti per quanto possibile dal vento, che ne aumenta le dispersioni di calore. Il "
-                          "vetro, infine, va pulito con la frequenza che il clima del luogo e la polvere presente "
-                          "nell'aria richiedono.");
+                          "in meno della latitudine nei mesi estivi. Per una località a 42° di latitudine, ad "
+                          "esempio, ciò significa salire fino a 42 + 20 = 62° d'inverno e scendere fino a "
+                          "42 - 10 = 32° d'estate; chi lascia i pannelli fissi può tenere un'inclinazione "
+                          "intermedia, di circa 52°. I collettori, inoltre, vanno collocati in modo che nessun "
+                          "ostacolo li ponga in ombra nelle ore centrali della giornata, e vanno protetti per "
+                          "quanto possibile dal vento, che ne aumenta le dispersioni di calore. Il vetro, infine, "
+                          "va pulito con la frequenza che il clima del luogo e la polvere presente nell'aria "
+                          "richiedono.");
 }
 
 QString manutenzione()
@@ -251,10 +257,13 @@
     };
 }
 
-// Returns the seven paragraphs of the transmittance chapter, which stampa writes only for a
+// Returns the six paragraphs of the transmittance chapter, which stampa writes only for a
 // heating plant whose transmittance is the sum of the window's elements. The three conversion
 // lines after 'Si consideri che:' are separate texts, so each prints on its own line. The last
-// paragraph sums unit transmittance times area: 1.5 on 10 m² plus 2.0 on 5 m² gives 15 + 10 = 25.
+// paragraph sums unit transmittance times area and works the rule out on a wall and a window:
+// 1.5 on 10 m² plus 2.0 on 5 m² gives 15 + 10 = 25 W/°C. It then multiplies that total by a
+// temperature difference of 20°C, which gives a loss of 500 W. The example stays in the same
+// paragraph as the rule it explains.
 QStringList trasmittanza()
 {
     return {
@@ -270,7 +279,11 @@
         QStringLiteral("kj   = 3600 kwh"),
         QStringLiteral("Se la trasmittanza unitaria riguarda il singolo elemento di cui è composto l'edificio, "
                        "la trasmittanza complessiva si ottiene come sommatoria di quelle unitarie di ogni "
-                       "elemento per le aree."),
+                       "elemento per le aree. Per esempio, una parete di 10 mq con trasmittanza unitaria di "
+                       "1,5 W/mq°C e una finestra di 5 mq con trasmittanza unitaria di 2,0 W/mq°C danno insieme "
+                       "1,5 x 10 + 2,0 x 5 = 25 W/°C. Questo valore, moltiplicato per la differenza di "
+                       "temperatura tra interno ed esterno, indica la potenza dispersa: con 20°C di differenza "
+                       "si perdono 25 x 20 = 500 W, che l'impianto di riscaldamento deve reintegrare."),
     };
 }
 
@@ -280,10 +293,13 @@
 // heading and its three dash items at the end.
 QStringList noteRisultatiDettagliati()
 {
-    // The 'ta' product is t times a, for example 0.9 × 0.9 = 0.81. The absorbed power multiplies
-    // it by the radiation on the collector plane and by the area: 600 W/m² on 4 m² gives 600 × 4 ×
-    // 0.81 = 1944 W. As the text words it, the solar cost is plant cost over years over yearly
-    // energy: 6000 € over 20 years is 300 € a year, and over 2000 kWh that is 15 cents per kWh.
+    // The examples printed in these notes form two chains, and a figure changed in one note has to
+    // be carried into the next. The first goes from the 'ta' product, 0.9 × 0.9 = 0.81, to the
+    // absorbed power, 600 W/m² × 4 m² × 0.81 = 1944 W. The second goes from the solar cost to the
+    // final balance: 6000 € over 20 years is 300 € a year, and over 2000 kWh that is 15 cents per
+    // kWh, which the balance compares with a current cost of 25 cents (200 € gained a year) and of
+    // 12 cents (60 € lost). The cost example leaves the rates out and says so, because the text
+    // states that the calculation itself takes them into account.
     return {
         QStringLiteral("La lettura dei dati climatici del calcolo eseguito, oltre alla corretta valutazione dei "
                        "risultati, abbisognano di alcune note esplicative e di alcune considerazioni tecniche. "),
@@ -311,10 +327,16 @@
         QStringLiteral("Un altro elemento importante, che misura in pratica la resa del pannello, è il prodotto "
                        "effettivo trasmissività-assorbimento. Esso è un valore adimensionale in quanto è pari "
                        "al prodotto del coefficiente di trasmissione della lastra  trasparente 't', ed il "
-                       "coefficiente di assorbimento della piastra 'a'."),
+                       "coefficiente di assorbimento della piastra 'a'. Se, per esempio, la lastra lascia "
+                       "passare il 90% della radiazione e la piastra assorbe il 90% di quella che riceve, si ha "
+                       "t = 0,9 e a = 0,9, e il prodotto 'ta' è 0,9 x 0,9 = 0,81: l'81% della radiazione "
+                       "incidente si trasforma in calore nella piastra."),
         QStringLiteral("La potenza termica assorbita dalla piastra del pannello solare è data dal prodotto "
                        "della radiazione solare globale incidente sul piano del collettore per la superficie "
-                       "captante e per il suddetto valore di 'ta'."),
+                       "captante e per il suddetto valore di 'ta'. Con una radiazione di 600 W/mq, una "
+                       "superficie captante di 4 mq e il valore di 0,81 dell'esempio precedente, la piastra "
+                       "assorbe 600 x 4 x 0,81 = 1944 W. L'energia utile è minore, poichè una parte di questa "
+                       "potenza si disperde verso l'esterno prima di giungere all'acqua."),
         QStringLiteral("L'angolo di incidenza sui pannelli delle radiazioni varia in base al mese dell'anno in "
                        "quanto la terra si inclina rispetto al sole, e i raggi non avranno sempre la stessa "
                        "direzione."),
@@ -328,10 +350,16 @@
         QStringLiteral("- il costo solare è ottenuto dividendo il costo dell'impianto per il numero degli anni "
                        "su cui si intende fare l'analisi e, quindi, dividendo ancora il risultato per l'energia "
                        "utile fornita dai pannelli annualmente (sempre in centesimi di euro). Nella formula di "
-                       "calcolo si considerano comunque i singoli tassi inseriti nei dati."),
+                       "calcolo si considerano comunque i singoli tassi inseriti nei dati. Trascurandoli per "
+                       "semplicità, un impianto da 6000 euro ripartito su 20 anni costa 6000 / 20 = 300 euro "
+                       "all'anno; se i pannelli forniscono 2000 kwh utili all'anno, il costo solare è di "
+                       "300 / 2000 = 0,15 euro, cioè 15 centesimi di euro per ogni kwh."),
         QStringLiteral("- Il bilancio finale, espresso in euro, è dato dalla differenza di costo tra i due tipi "
                        "di energia per ottenere lo stesso risultato finale, ossia l'energia utile annua fornita "
-                       "dai pannelli. Il tempo di recupero dell'investimento è calcolato valutando il momento "
+                       "dai pannelli. Proseguendo l'esempio, con un costo attuale di 25 centesimi per kwh il "
+                       "bilancio annuo è di (0,25 - 0,15) x 2000 = 200 euro a favore dell'impianto solare, "
+                       "mentre con un costo attuale di 12 centesimi sarebbe negativo: (0,12 - 0,15) x 2000 = "
+                       "-60 euro. Il tempo di recupero dell'investimento è calcolato valutando il momento "
                        "in cui, con il fabbisogno energetico considerato, si abbia un bilancio in positivo."),
     };
 }
